When the main menu is wired wrongly, it fails without a word. A hover with a misspelled button name, a hover with no info label assigned, a panel animation with no animator, and a delayed button selection that finds no enabled event system or whose button has been destroyed all leave no trace. Whoever sets up the scene has to guess which it is. Each of these cases should write a warning to standard error that names the button or animation state concerned. The same warning should appear once per run, however often it recurs. What the menu does otherwise must stay as it is.

The operations of this controller are connected by designers, so the values that arrive are names and references typed or dragged in by hand. The present lines tolerate mistakes in them, which is right for a running game, but they also hide them. In `OnHoverChangeText` one condition, `name == ButtonName && ButtonInfoText`, covers both the lookup and the check of the label. If either half is false, nothing is written, and the hover sound plays anyway. From outside, a misspelled name and an unassigned label look exactly the same.

`playState` has the same shape. It plays the state when there is an animator and the name is not empty, and otherwise does nothing. Its comment says that an empty name is a legitimate way to have a panel without an animation, so that case has to stay silent. A filled-in state name with no animator is different: somebody wanted an animation and does not get one. I therefore return early for the empty name and report only the missing animator.

`SetInputButton` is the hardest to diagnose, because it fails after `kSelectDelay`, away from the click that caused it. If `EventSystem::current()` gives nullptr when the delay is over, the selection is dropped. That can happen in a correct scene too, since the menu fader switches the event system off while a fade runs. If the button is destroyed during the delay, the `Ref` reads empty and `select` receives nullptr, which clears the selection. I keep both outcomes and only make them visible.

A null `Btn` needs care. Today it clears the selection, and a caller may want exactly that, so I do not report it as a lost button. The lambda has to tell "null from the start" from "gone since", and the empty `Ref` alone cannot do that, so I capture whether a button was given. I also copy its name at the time of the call, because the object can no longer be asked for it later. If no enabled event system is found, I warn even for a null `Btn`, with `(none)` as the name, because the requested clearing does not happen either.

Hovers repeat constantly, so a warning per event would flood the output. A small file-local helper keeps a set of the messages already written and prints each distinct text once per process. Keying on the whole message means that two different misspelled names both show up, while the same one does not repeat. A flag per controller would need a new member in the class declaration, and it would warn again each time the menu scene is loaded. The engine probably has a logger of its own, but its interface still has to be checked, so I write to standard error with the standard library.

Take `OnHoverChangeText("load slot")`, where the table has `Load Slot`. Under the present lines no entry matches, the label keeps its text and the hover sound plays. Under the new lines the label and the sound behave the same, and standard error gets `MainMenuController: no hover text for a button named "load slot"` the first time. With `"Shop"` and an assigned label, the shop text is copied as before and nothing is printed. With `"Shop"` and no label, the warning says that `ButtonInfoText` is not set.

For the animation, suppose the state name is `OptionsOpen` and `_animator` is empty. The present condition is false and the call ends silently. The new lines print that the state `OptionsOpen` does not play. With an empty state name and no animator, both the present and the new lines do nothing, and no warning appears.

A test should pin down that an unknown name still leaves the label alone; the existing menu test already calls the operation with `"Not A Button"`. Beyond that, it is worth capturing standard error to check that a repeated unknown name gives one line, that an empty state name gives none, and that a button destroyed within the delay is named. Such tests need distinct names per case, because the set of written messages lives as long as the process.

@@ -6,6 +6,9 @@
  */
 #include "menus/MainMenuController.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +31,18 @@
 ENG_OPERATION(MainMenuController, SetInputButton);
 ENG_OPERATION(MainMenuController, ExitApplication);
 ENG_OPERATION(MainMenuController, ToggleCursor);
+
+namespace {
+
+// Writes a warning to stderr, once per distinct message: hovers and clicks repeat, and the same
+// mistake in the scene would otherwise flood the output.
+void warnMenuOnce(const std::string& message) {
+  static std::set<std::string> warned;
+  if (warned.insert(message).second)
+    std::fprintf(stderr, "MainMenuController: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void MainMenuController::fields(eng::FieldVisitor& v) {
   v("ButtonInfoText", ButtonInfoText);
@@ -80,14 +95,27 @@
       {"Shadows", &ShadowsText},         {"VSync", &VSyncText},
       {"Resolution", &ResolutionText},
   };
-  for (const auto& [name, text] : table)
-    if (name == ButtonName && ButtonInfoText) ButtonInfoText->text = *text;
+  bool known = false;
+  for (const auto& [name, text] : table) {
+    if (name != ButtonName) continue;
+    known = true;
+    if (ButtonInfoText) ButtonInfoText->text = *text;
+  }
+  if (!known)
+    warnMenuOnce("no hover text for a button named \"" + std::string(ButtonName) + "\"");
+  else if (!ButtonInfoText)
+    warnMenuOnce("ButtonInfoText is not set, no text for \"" + std::string(ButtonName) + "\"");
   playMenuClip(ButtonHoverSFX);
 }
 
 // An empty state name skips the animation, so a panel without one still plays its click sound.
+// That is a valid setup and gives no warning; a state name without an animator does.
 void MainMenuController::playState(const std::string& state) {
-  if (eng::Animator* animator = _animator.get(); animator && !state.empty()) animator->play(state);
+  if (state.empty()) return;
+  if (eng::Animator* animator = _animator.get())
+    animator->play(state);
+  else
+    warnMenuOnce("no _animator, the state \"" + state + "\" does not play");
 }
 
 // The open state is not remembered here. The caller says which way to go, and passing the same
@@ -103,11 +131,21 @@
 }
 
 // The button is held as a Ref and resolved only when the delay is over, not at the time of the
-// call.
+// call. Its name is copied for the warnings, since the object may be gone by then. A null Btn
+// clears the selection.
 void MainMenuController::SetInputButton(eng::SceneObject* Btn) {
   eng::Ref<eng::SceneObject> target(Btn);
-  invoke("SetInputButton", kSelectDelay, [target] {
-    if (eng::EventSystem* events = eng::EventSystem::current()) events->select(target.get());
+  const bool given = Btn != nullptr;
+  const std::string name = Btn ? Btn->name : "(none)";
+  invoke("SetInputButton", kSelectDelay, [target, given, name] {
+    eng::EventSystem* events = eng::EventSystem::current();
+    if (!events) {
+      warnMenuOnce("no enabled event system, cannot select \"" + name + "\"");
+      return;
+    }
+    if (given && !target.get())
+      warnMenuOnce("button \"" + name + "\" was destroyed before it could be selected");
+    events->select(target.get());
   });
 }
 
